The translator tests build a mouse button event only for a press of the right button, so a wrong number for another button or a lost release would go unnoticed. Check press and release for left, right, middle, X1 and X2, because SDL orders them differently from our input events.

The mouse test builds its button event by hand: a cleared SDL_Event with type SDL_MOUSEBUTTONDOWN and button SDL_BUTTON_RIGHT. That covers one button in one direction. The number that InputEvent carries is documented as 0 to 4 for left, right, middle, X1 and X2, while SDL numbers its buttons 1 to 5 as left, middle, right, X1 and X2. Right and middle therefore trade places between the two schemes, and this is the sort of mapping that is easy to get half right.

With the present lines the right button goes in as SDL's 3 and is expected to come out as 1. A translator that also sent the middle button, SDL's 2, to 1 would pass that check, and so would one that dropped X1 or turned a release into a second press. With the new test the middle button must give 2, X1 (SDL's 4) must give 3, and each release must arrive as MouseButtonUp with the same number as its press.

I want a separate test, because the existing one is about scaling and about merging moves within a poll, and extra buttons there would blur the order it checks. The SDL constants go into an array in the order that InputEvent uses, so the index is the expected number and the swap stays visible in one place. A small Button builder takes the direction and the SDL button, like the builders for keys, motion and window events. The mouse test can use it for its right press too, which keeps the same type and button and leaves that event otherwise zero.

Each event gets its own Translate call, and the size is asserted before the first element is read, so a dropped button fails cleanly. The test needs no geometry, since it looks only at the kind and the button number. The translator's own mapping probably follows the documented numbering already, so I expect no change outside the tests.

@@ -53,6 +53,14 @@
     event.motion.y = y;
     event.motion.xrel = dx;
     event.motion.yrel = dy;
+    return event;
+}
+
+SDL_Event Button(bool down, Uint8 button)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
     return event;
 }
 
@@ -109,14 +117,29 @@
     EXPECT_EQ(russian[0].character, 0xE6);
 }
 
+TEST(SdlInputTranslator, EveryMouseButtonReportsItsPressAndItsRelease)
+{
+    Platform::SdlInputTranslator translator;
+    // In the order of the input events' numbers, from 0; SDL itself puts the middle button before the right.
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
+                             SDL_BUTTON_X2};
+    for (const bool down : {true, false})
+        for (std::size_t i = 0; i < std::size(buttons); ++i)
+        {
+            const SDL_Event events[] = {Button(down, buttons[i])};
+            const std::vector<InputEvent> out = translator.Translate(events);
+            ASSERT_EQ(out.size(), 1u) << "button " << i;
+            EXPECT_EQ(out[0].kind, down ? Kind::MouseButtonDown : Kind::MouseButtonUp) << "button " << i;
+            EXPECT_EQ(out[0].button, i);
+        }
+}
+
 TEST(SdlInputTranslator, MouseMapsThroughTheWindowScaleAndCoalescesPerPoll)
 {
     Platform::SdlInputTranslator translator;
     // A 640x480 mode stretched over a 1280x720 display.
     translator.SetGeometry(RECT{0, 0, 640, 480}, 1280, 720);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
+    const SDL_Event button = Button(true, SDL_BUTTON_RIGHT);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
